The log tests do not cover a log statement that changes the decimal precision, drops the fixed notation or contains a line end. Cover these cases, and check that the next statement is back at two fixed decimals, so that a regression in statement formatting is caught.

`VLogStream` promises fixed notation with two decimals unless the statement changes that, and it has a separate `operator<<` overload for `std::wostream` manipulators such as `std::endl`. The tests do not exercise the "unless" part for precision or notation, nor that overload. The includes fit this picture, because `<iomanip>`, which `std::setprecision` needs, is not among them. If the overload broke, or a format setting carried over to later statements, the suite would probably still pass.

I put the new case in a test of its own, just before `LevelNames`, instead of lengthening an existing stream statement. One long statement would mix several settings, and a failure would not show which one went wrong. The test goes through `GetLog()`, because that is where `VLogStream` writes. It therefore raises the level to 100 to make the debug records countable, counts from the current record count, and sets the level back to 3 at the end, as the test above it does.

The first statement sets precision 4 and writes `2.0 / 3` on both sides of a `std::endl`. The expected texts are `a 0.6667` and `b 0.6667`, with only the second record marked as a continuation. With the default format, the same number would read `0.67`. The statement also ends in `std::endl`, which must not produce an empty third record, and the total of four new records pins that down.

For the notation, `0.5` after `std::defaultfloat` should read `0.5`, while a plain `0.5` in the following statement should read `0.50`. That pair shows both that the manipulator takes effect and that it ends with its own statement, since each `VLogStream` owns its stream. I keep the numbers small so that digit grouping cannot affect the texts. The program itself should need no change, because these expectations follow from what `VLogStream` and `Write` already declare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -206,6 +207,25 @@
     EXPECT_EQ(record.GetText(), L"Таблица Т=0.67 7 ff");
     EXPECT_EQ(record.GetLevel(), 4);
     EXPECT_FALSE(record.GetTime() < start);
+    log.SetLevel(3);
+}
+
+TEST(Log, ManipulatorsShapeTheirOwnStatementOnly) {
+    VLog& log = GetLog();
+    log.SetLevel(100);
+    const size_t before = log.GetRecordCount();
+    // A line end splits the text into records; the precision holds for both.
+    VLogStream(4) << L"a " << std::setprecision(4) << 2.0 / 3 << std::endl << L"b " << 2.0 / 3 << std::endl;
+    VLogStream(4) << std::defaultfloat << 0.5;
+    // The next statement starts from two fixed decimals again.
+    VLogStream(4) << 0.5;
+    ASSERT_EQ(log.GetRecordCount(), before + 4);
+    EXPECT_EQ(log.GetRecord(before).GetText(), L"a 0.6667");
+    EXPECT_FALSE(log.GetRecord(before).IsContinuation());
+    EXPECT_EQ(log.GetRecord(before + 1).GetText(), L"b 0.6667");
+    EXPECT_TRUE(log.GetRecord(before + 1).IsContinuation());
+    EXPECT_EQ(log.GetRecord(before + 2).GetText(), L"0.5");
+    EXPECT_EQ(log.GetRecord(before + 3).GetText(), L"0.50");
     log.SetLevel(3);
 }
 
